Looking up the names of types that have no entry is unsafe from two threads at once: one thread can read the other's "Unknown <…>" text or a half-written one. Each thread should get the text for its own type, with wording and single-threaded behaviour unchanged.

When FindThingTypeName finds no entry, ThingTypeName formats the number into fallbackName and returns a pointer to it. That array is a plain static, so the whole process has a single copy. Within one thread this is a known limitation: the text lasts until the next unknown type is named. Across threads it is a data race, because two snprintf calls can write the same 24 bytes at once, or one thread can write while another reads.

Suppose one thread asks for type 10 while another asks for type 2009. Today both receive the same pointer, so the first thread can read "Unknown <2009>" or a mixture of both texts instead of "Unknown <0010>". If fallbackName is thread_local, each thread formats into its own array, and the first thread reads "Unknown <0010>" whatever the second one does. The map view's panel copies the name into its own text straight away, so it gets what it gets now. Whether any caller already names types off the main thread still has to be checked, but the function gives no hint that doing so is unsafe.

A mutex around snprintf would not be enough, since the caller reads the text after the function has returned. Returning a std::string would change the signature for every caller. A ring of several buffers would only make the collision rarer, and it would break the documented rule that the next such call overwrites the text. Thread storage keeps the const char * result, and that rule still holds within each thread.

One new limit needs a comment: a fallback text now also ends with the thread that asked for it, so a pointer handed to another thread must not outlive its owner. Names that come from an entry are returned before the buffer is touched, so they are unaffected. A test should name type 10 in one thread, name type 2009 in a second thread, and then check that the first text still reads "Unknown <0010>". It should also confirm that, in a single thread, the second call still overwrites the first text.

@@ -35,9 +35,11 @@
 };
 // clang-format on
 
-// Holds the fallback name of the latest type without an entry; "Unknown
-// <-32768>" is the longest.
-static char fallbackName[24];
+// Holds the fallback name of the latest type without an entry that the current
+// thread asked for; "Unknown <-32768>" is the longest. Every thread has its own
+// buffer, so that threads naming types at the same time neither race nor read
+// each other's text.
+static thread_local char fallbackName[24];
 
 const char *FindThingTypeName(int16_t type)
 {
@@ -51,6 +53,8 @@
 {
     if (const char *name = FindThingTypeName(type))
         return name;
+    // The text lasts until this thread names another type without an entry, or
+    // ends. A caller that passes it on to another thread has to copy it.
     snprintf(fallbackName, sizeof fallbackName, "Unknown <%04d>", type);
     return fallbackName;
 }
